The tests for the generated pages check most page-dependent output at a single page number or a single page count. PAGENO and NUMPAGE after a page break are tested only for page 4, the preview popup only for page 2, and the end-of-document fields only with three pages. A generator that ignored its arguments could still pass. The tests should also cover first and last pages, two-digit numbers and other page counts. They should confirm that styles, files and the absolute flag reach the intended page and leave the others untouched.

The generators under test take a page number, a page count, or both, and the survey server depends on the hidden fields they write. A wrong PAGENO is therefore a functional fault and not a cosmetic one. The present tests do check exact output, but nearly always for one number. That proves the format of the line, and says much less about whether the number in it comes from the argument.

The page-break test shows this most clearly. It calls GenChampsCachesSautPage with 4 and expects VALUE="4" in both PAGENO at index 10 and NUMPAGE at index 11. If the generator wrote a constant 4, both checks would pass today. With calls for pages 1 and 12 as well, index 10 must hold VALUE="1" and then VALUE="12", and index 11 must hold the same value, so a constant fails at once. The value 12 also covers a number of two digits.

The end-of-document test is better, since it tries -1, -2 and 2, but it always creates three pages and passes 3 as the count. The two negative values both expect PAGENO to be 3. Their documented meaning is that the fields are numbered with the page count, and a fixed 3 satisfies that expectation just as well. The count has to vary for the test to tell the two apart.

I therefore turn the list of pages into rows of a page count, the page asked for and the PAGENO expected. The three present cases stay as rows. One page with -1 must give 1, and twelve pages with -2 must give 12. Pages 1 and 3 of a three-page document must give 1 and 3, which adds both ends of the range to the middle page. Writing the expected number in each row also removes the conditional that repeats the rule inside the test.

That test also sets IsAbsolute on the last page before the call and checks it afterwards. The index is a literal 2, which is only right for three pages. With one page it would be out of range, and with twelve it would point at the wrong page. It has to become the count minus one, both where the flag is set and where it is checked, so that the check still concerns the last page in each row.

The buttons test has a related gap. It creates two pages, asks for page 2 and checks that item 1 is absolute, but it never looks at item 0. A generator that marked both pages would pass. I add the check that item 0 stays unmarked. I also clear both flags before the call, so that the result comes from the generator and does not rest on the default of the flag.

I do not add a case for page 1 of two pages in that test. Page 2 is both the page asked for and the last page, so the present check does not say which of the two the generator follows. Deciding that here would mean guessing at behaviour that still has to be checked in the generator. The check on item 0 holds under either reading, and it is enough to catch a flag spread over both pages.

For the popup, the present call uses page 2 of three and expects InitPopup to name Popup2, with one style set on item 1 and none on item 0. Item 2 is not checked, so rules that also reached the third page would go unnoticed. I add that check, then run pages 1 and 3 on a fresh list of pages each time. Page 1 must give Popup1 and put its rules on item 0, and page 3 must give Popup3 and put them on item 2, with the remaining items at zero.

The fresh list matters in that loop. The list from the first call already has a style set on item 1, so using it again would mix the results of two calls. The document can be shared, because it only supplies the template path. The output list is cleared before each call, and its count is asserted before the test reads the second line from the end, so output that is too short stops the test instead of reading before the start.

The paper page-break template is tested with a single page. In that setup, adding the template's resources to the first page and adding them to each page give the same result. With a second page present, its style sets, its style sheet files and its script files must all stay at zero. The checks on the first page remain as they are, so the test states both where the resources go and where they do not.

These tests need lists of one, two, three or twelve empty pages, and the present code writes the calls to Add, or a loop around one, out by hand each time. A small helper next to the other test helpers keeps the new cases short. I considered wrapping the whole page-break and popup tests in loops over the page number. I prefer to keep the detailed case as it stands and add a short loop after it, because the template's styling and options do not need to be verified again for each number.

Only test code changes, so no generated output is affected. The existing expectations all stay, including the exact order of the hidden fields. What the new cases pin down is that a page number goes from the argument to the output, that a negative page takes the actual count, and that effects on pages stay on the intended one. A trace with the page, and with the count where it varies, identifies the failing row.

@@ -59,6 +59,14 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texte);
+}
+
+// Adds as many empty pages as asked. Tests pass the same number to the generator as its page count,
+// so the list and the count always agree.
+void AjoutePages(TLDVPageHTML& pages, int nombre)
+{
+    for (int i = 0; i < nombre; ++i)
+        pages.Add(std::make_unique<TDVPageHTML>());
 }
 
 } // namespace
@@ -296,26 +304,32 @@
                                  R"(<INPUT TYPE=HIDDEN NAME="PAGENO" VALUE="%1">)",
                                  "<BR>"};
     // A negative page stands for the end of the document: -1 and -2 both give PAGENO the page
-    // count, 3. A page of 2 is written as 2.
-    for (int page : {-1, -2, 2}) {
-        SCOPED_TRACE(page);
+    // count, which varies here so that a fixed number would not pass. Any other page is written as
+    // it is, from the first to the last.
+    const struct
+    {
+        int nombre;
+        int page;
+        int numero;
+    } cas[] = {{3, -1, 3}, {3, -2, 3}, {1, -1, 1}, {12, -2, 12}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.nombre);
         TLDVNode doc;
         doc.OptionDoc().ModDravenhol = TTypeModUtilisation::tmuImpression;
         TLDVPageHTML pages;
-        for (int i = 0; i < 3; ++i)
-            pages.Add(std::make_unique<TDVPageHTML>());
+        AjoutePages(pages, c.nombre);
         // Set beforehand, so that any reset of the last page's flag by the generator would be seen
         // after the call.
-        pages.GetItem(2)->IsAbsolute = true;
+        pages.GetItem(c.nombre - 1)->IsAbsolute = true;
         TStringList l;
-        GenChampsCaches(l, doc.OptionDoc(), 3, pages, false, page);
+        GenChampsCaches(l, doc.OptionDoc(), c.nombre, pages, false, c.page);
         // A copy for each round: arg() replaces the %1, and attendu must keep it for the next
         // page.
         QStringList voulu = attendu;
-        voulu[10] = voulu[10].arg(page < 0 ? 3 : page);
+        voulu[10] = voulu[10].arg(c.numero);
         // Printing writes no button and leaves the last page as it was.
         EXPECT_EQ(Lignes(l), voulu);
-        EXPECT_TRUE(pages.GetItem(2)->IsAbsolute);
+        EXPECT_TRUE(pages.GetItem(c.nombre - 1)->IsAbsolute);
     }
 }
 
@@ -326,12 +340,15 @@
     TLDVNode doc;
     doc.OptionDoc().ModDravenhol = TTypeModUtilisation::tmuApercuEdition;
     TLDVPageHTML pages;
-    pages.Add(std::make_unique<TDVPageHTML>());
-    pages.Add(std::make_unique<TDVPageHTML>());
+    AjoutePages(pages, 2);
+    // Cleared beforehand, so that the checks below do not rest on the default of the flag.
+    pages.GetItem(0)->IsAbsolute = false;
+    pages.GetItem(1)->IsAbsolute = false;
     TStringList l;
     GenChampsCaches(l, doc.OptionDoc(), 2, pages, true, 2);
     EXPECT_GT(Compte(Lignes(l), QStringLiteral("SENDBTN")), 0) << Lignes(l).join(u'\n');
     EXPECT_TRUE(pages.GetItem(1)->IsAbsolute);
+    EXPECT_FALSE(pages.GetItem(0)->IsAbsolute);
 }
 
 // A page break writes nearly the same fields as the end of the document, with three differences:
@@ -351,6 +368,16 @@
             << l[i];
     EXPECT_EQ(l[10], QStringLiteral("<INPUT TYPE=HIDDEN NAME=\"PAGENO\" VALUE=\"4\">"));
     EXPECT_EQ(l[11], QStringLiteral("<INPUT TYPE=HIDDEN NAME=\"NUMPAGE\" VALUE=\"4\">"));
+
+    // Both fields follow the argument: the first page, then a number of two digits.
+    for (int page : {1, 12}) {
+        SCOPED_TRACE(page);
+        l.Clear();
+        GenChampsCachesSautPage(page, l);
+        ASSERT_EQ(l.Count(), noms.size());
+        EXPECT_EQ(l[10], QStringLiteral("<INPUT TYPE=HIDDEN NAME=\"PAGENO\" VALUE=\"%1\">").arg(page));
+        EXPECT_EQ(l[11], QStringLiteral("<INPUT TYPE=HIDDEN NAME=\"NUMPAGE\" VALUE=\"%1\">").arg(page));
+    }
 }
 
 // A left margin of 0 is a real value and gets its attribute. The margins not set here write none,
@@ -433,8 +460,7 @@
     TLDVNode doc;
     doc.OptionDoc().SetEditPreviewHtm(modele);
     TLDVPageHTML pages;
-    for (int i = 0; i < 3; ++i)
-        pages.Add(std::make_unique<TDVPageHTML>());
+    AjoutePages(pages, 3);
     TStringList l;
     GenPopupApercuEnLigne(l, doc.OptionDoc(), 3, pages, 2);
     const QString texte = Lignes(l).join(u'\n');
@@ -454,6 +480,22 @@
     // The template's style rules go to the page the popup is on.
     EXPECT_EQ(pages.GetItem(1)->StyleCSSInt().Count(), 1);
     EXPECT_EQ(pages.GetItem(0)->StyleCSSInt().Count(), 0);
+    EXPECT_EQ(pages.GetItem(2)->StyleCSSInt().Count(), 0);
+
+    // The first and the last page number their popup and take the rules in the same way. Each round
+    // has its own pages, as those above already hold the rules of the first call.
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        TLDVPageHTML autres;
+        AjoutePages(autres, 3);
+        l.Clear();
+        GenPopupApercuEnLigne(l, doc.OptionDoc(), 3, autres, page);
+        ASSERT_GE(l.Count(), 2);
+        EXPECT_TRUE(Lignes(l).join(u'\n').contains(QStringLiteral("id=\"Popup%1\"").arg(page)));
+        EXPECT_EQ(l[l.Count() - 2], QStringLiteral(" SelectQ.InitPopup(\"Popup%1\");").arg(page));
+        for (int i = 0; i < autres.Count(); ++i)
+            EXPECT_EQ(autres.GetItem(i)->StyleCSSInt().Count(), i == page - 1 ? 1 : 0) << i;
+    }
 }
 
 // ---- styles and files of templates ------------------------------------------
@@ -543,9 +585,13 @@
     TLDVNode doc;
     doc.OptionDoc().SetPageBreakHtm(modele);
     TLDVPageHTML pages;
-    pages.Add(std::make_unique<TDVPageHTML>());
+    AjoutePages(pages, 2);
     TStringList l;
     GenSautPageImpression(l, doc.OptionDoc(), pages);
+    // The second page receives nothing from the template.
+    EXPECT_EQ(pages.GetItem(1)->StyleCSSInt().Count(), 0);
+    EXPECT_EQ(pages.GetItem(1)->FichierCSSInt.Count(), 0);
+    EXPECT_EQ(pages.GetItem(1)->FichierJvsInt.Count(), 0);
     EXPECT_EQ(Lignes(l), (QStringList{QStringLiteral("<div class=\"saut\">"), QStringLiteral("</div>")}));
     const TDVPageHTML& premiere = *pages.GetItem(0);
     EXPECT_EQ(premiere.StyleCSSInt().indexOfMedia(QStringLiteral("print")), 0);
